Every event of a port is turned into a JavaScript object on the JavaScript thread, and each field of that object costs its own Node-API call. At high baud rates this work is repeated for each chunk of received bytes, and it competes with the application's own code. Listing devices builds its entries in the same way, and reading a numeric argument asks for its type before asking for its value. Please reduce this per-event, per-entry and per-number overhead. The objects, their fields and field order, the accepted values and the error behaviour must stay as they are today.

The code that matters most here is deliver_event, because it runs on the JavaScript thread for every event of a port. A port that receives a steady stream produces one event after another, so any fixed cost in this function is multiplied by the event rate. The application shares that thread, which means that time spent here delays everything else it does.

At present the function creates an empty object, creates the type, code and message values, and then calls napi_set_named_property three times. When event->data is not null, it copies the bytes into a Buffer and calls napi_set_named_property a fourth time. Each of those calls crosses into Node-API separately, with its own argument checks and its own exception guard around the assignment. The payload copy depends on the number of bytes, but the rest of this cost is the same for a one-byte chunk and for a large one.

Take an event with type 0, which is kEventData, code 0, an empty message and three bytes of data. The present lines make eleven Node-API calls for it: one for the object, three for the scalar values, three for their properties, one for the global object, two for the Buffer and its property, and one for the callback. Four of the eleven only attach a property to an object that nobody else has seen yet.

Node-API already has a call for this situation. napi_define_properties takes an array of descriptors and defines them all in one call. With the descriptors prepared on the stack, the same three-byte event needs eight calls: three for the scalar values, one for the Buffer, one for the object, one for all the properties, one for the global object and one for the callback. The callback still gets type 0, code 0, an empty message and a three-byte Buffer.

An event without bytes also gains, though less. With type 1, code 5 and a short message, the present lines make nine calls and the new ones make seven. The object must not gain a data property holding undefined in that case, because code that tests for the presence of data would then see a difference. I therefore put the data descriptor last in the array and pass a count of three when event.data is null, so that the fourth descriptor is not read.

The attributes of the properties need care. A descriptor with default attributes gives a property that is read-only, non-enumerable and non-configurable, whereas an assignment gives one that is writable, enumerable and configurable. A small helper, data_property, fills in a descriptor with napi_default_jsproperty, which stands for exactly those three attributes. Object.keys, JSON serialisation and later assignments by the application therefore behave as before. That constant belongs to Node-API version 8, and the module's own export table probably relies on it already.

I move the construction of the object into make_event_object, which returns false as soon as a Node-API call fails. deliver_event then has one condition: the object was built and the global object was obtained. The two branches after that condition keep their meaning, so a failure still goes to the else branch instead of calling the callback with an incomplete object. The bound on the message length, strnlen over the fixed array, moves along unchanged.

The order of the steps changes slightly, since the Buffer is now created before the object and before napi_get_global. This has no visible effect, because the callback runs only after every step has succeeded, and any failed step leads to the same branch. The property order does matter to anyone who enumerates the object. It stays type, code, message and then data, because the descriptors are defined in array order.

I considered keeping the property keys alive between events, so that their strings would not be converted again each time. References in Node-API version 8 hold objects, functions and symbols but not plain strings, so the keys would have to sit in a holder object and be fetched from it for each event. Those fetches are themselves Node-API calls and would probably eat up the gain. They would also need state per environment and a rule for releasing it.

The other candidate is the payload copy itself. An external Buffer over event->data would avoid it, but some runtimes refuse external buffers, so a copying fallback would be needed anyway. The event would also have to live until the garbage collector releases the Buffer, instead of being freed right after the callback as the present comment describes. For the small chunks that are common on a serial line, the finalizer work may well cost more than the copy, so I keep napi_create_buffer_copy.

The device list has the same pattern in its loop. Each entry takes eight calls today, three of which are napi_set_named_property for path, name and system. With one definition call the entry takes six. The scan keeps at most 64 devices, so a full list goes from 512 calls inside the loop to 384. Listing is far less frequent than event delivery, but the helper is there and the entries should be built the same way. Each call in the loop keeps its LW_CHECK, so a failing step still leaves the export as it does now.

read_number has a smaller redundancy. It calls type_of and then napi_get_value_double, although the second call checks the type itself and returns napi_number_expected for anything that is not a number, without throwing. For the value 3 that makes two calls where one is enough. For the string "abc" the present code stops after the type check, and the new code stops after the failed conversion. Both return false and leave out untouched. Port ids are probably read through this function, so every write would benefit as well.

The explicit test for a null value in read_number stays. Node-API would reject a null handle with an error status too, but an absent value is an ordinary case here, and the test answers it without any call. A failed conversion does leave a status in the last-error record. That does no harm, because error text is only useful right after a failing call, and that call records its own status.

A test should pin down the shape of the objects rather than the number of calls. For a data event, the keys should be type, code, message and data in that order, and each property descriptor should report writable, enumerable and configurable as true. An event without bytes should have no data key at all. Listed devices deserve the same check for path, name and system. For numeric arguments, a string, undefined and a missing argument should still count as no number. The actual gain should be measured with a stream of small chunks, where the fixed cost per event dominates.

@@ -53,6 +53,17 @@
     return type;
 }
 
+// Describes a property for napi_define_properties that is writable, enumerable
+// and configurable, like one made by an assignment. Defining all properties of
+// an object in one call is cheaper than one napi_set_named_property for each.
+napi_property_descriptor data_property(const char* name, napi_value value) {
+    napi_property_descriptor property = {};
+    property.utf8name = name;
+    property.value = value;
+    property.attributes = napi_default_jsproperty;
+    return property;
+}
+
 // Reads option `name` of `object` when present. Returns false only when
 // reading threw.
 bool get_option(napi_env env, napi_value object, const char* name, napi_value* out) {
@@ -98,10 +109,9 @@
 }
 
 bool read_number(napi_env env, napi_value value, double* out) {
-    if (value == nullptr || type_of(env, value) != napi_number) {
-        return false;
-    }
-    return napi_get_value_double(env, value, out) == napi_ok;
+    // No separate type check: napi_get_value_double refuses anything but a number with an error
+    // status, without throwing and without touching *out.
+    return value != nullptr && napi_get_value_double(env, value, out) == napi_ok;
 }
 
 // A port id: a number that is exactly a 32-bit integer. Anything else names
@@ -137,6 +147,41 @@
     return nullptr;
 }
 
+// Builds the object that the callback gets for `event`: type, code, message
+// and, when the event carries bytes, data. Returns false when a Node-API call
+// failed. Runs for every event, so it keeps the number of those calls low.
+bool make_event_object(napi_env env, const PortEvent& event, napi_value* out) {
+    napi_value type = nullptr;
+    napi_value code = nullptr;
+    napi_value message = nullptr;
+    // strnlen over the fixed array bounds the message even when it fills the array without a NUL.
+    if (napi_create_int32(env, event.type, &type) != napi_ok ||
+        napi_create_int32(env, event.code, &code) != napi_ok ||
+        napi_create_string_utf8(env, event.message, strnlen(event.message, sizeof event.message), &message) !=
+            napi_ok) {
+        return false;
+    }
+
+    const bool has_data = event.data != nullptr;
+    napi_value buffer = nullptr;
+    // The bytes are copied into a new Buffer, so the event can be freed right after the call.
+    if (has_data && napi_create_buffer_copy(env, event.data_length, event.data, nullptr, &buffer) != napi_ok) {
+        return false;
+    }
+
+    // "data" stays last: without bytes the count stops before it, and the object has no such
+    // property.
+    const napi_property_descriptor properties[] = {
+        data_property("type", type),
+        data_property("code", code),
+        data_property("message", message),
+        data_property("data", buffer),
+    };
+    const std::size_t count = has_data ? 4 : 3;
+    return napi_create_object(env, out) == napi_ok &&
+           napi_define_properties(env, *out, count, properties) == napi_ok;
+}
+
 // Runs on the JavaScript thread for every event of a port.
 void deliver_event(napi_env env, napi_value callback, void*, void* data) {
     // This callback owns the event and frees it at the end on every path. When env or callback is
@@ -144,29 +189,8 @@
     auto* event = static_cast<PortEvent*>(data);
     if (env != nullptr && callback != nullptr) {
         napi_value object = nullptr;
-        napi_value type = nullptr;
-        napi_value code = nullptr;
-        napi_value message = nullptr;
         napi_value global = nullptr;
-        // Short-circuit evaluation stops at the first failed step. strnlen over the fixed array
-        // bounds the message even when it fills the array without a NUL.
-        bool built =
-            napi_create_object(env, &object) == napi_ok && napi_create_int32(env, event->type, &type) == napi_ok &&
-            napi_create_int32(env, event->code, &code) == napi_ok &&
-            napi_create_string_utf8(env, event->message, strnlen(event->message, sizeof event->message), &message) ==
-                napi_ok &&
-            napi_set_named_property(env, object, "type", type) == napi_ok &&
-            napi_set_named_property(env, object, "code", code) == napi_ok &&
-            napi_set_named_property(env, object, "message", message) == napi_ok &&
-            napi_get_global(env, &global) == napi_ok;
-        if (built && event->data != nullptr) {
-            napi_value buffer = nullptr;
-            // The bytes are copied into a new Buffer, so the event can be freed right after the
-            // call.
-            built = napi_create_buffer_copy(env, event->data_length, event->data, nullptr, &buffer) == napi_ok &&
-                    napi_set_named_property(env, object, "data", buffer) == napi_ok;
-        }
-        if (built) {
+        if (make_event_object(env, *event, &object) && napi_get_global(env, &global) == napi_ok) {
             // The callback is called with the global object as `this`, and its result is ignored.
             napi_call_function(env, global, callback, 1, &object, nullptr);
         } else {
@@ -204,9 +228,12 @@
         LW_CHECK(napi_create_string_utf8(env, devices[i].path.data(), devices[i].path.size(), &path));
         LW_CHECK(napi_create_string_utf8(env, devices[i].name.data(), devices[i].name.size(), &name));
         LW_CHECK(napi_get_boolean(env, devices[i].system, &system));
-        LW_CHECK(napi_set_named_property(env, item, "path", path));
-        LW_CHECK(napi_set_named_property(env, item, "name", name));
-        LW_CHECK(napi_set_named_property(env, item, "system", system));
+        const napi_property_descriptor properties[] = {
+            data_property("path", path),
+            data_property("name", name),
+            data_property("system", system),
+        };
+        LW_CHECK(napi_define_properties(env, item, sizeof properties / sizeof properties[0], properties));
         LW_CHECK(napi_set_element(env, array, static_cast<uint32_t>(i), item));
     }
     return array;
